Each query of the registry inquiry is described in five places of the data module: where its SQL is given, in the list of second names, among the key fields, and in the separate lists for opening and closing. If one of those places is missed when a query is added or changed, nothing complains: the dataset just lacks its key, never opens, or stays open with the previous parcel's rows. I want the whole description of each inquiry query kept together in one place, with opening and closing following from it. Names, SQL, keys, masters and order must stay as they are.

The registry inquiry is ten datasets, QiObject through QiTechDoc, and what defines any one of them is scattered. makeRegistryInquiry first assigns each member from m.query, then walks a local array of pairs that gives each dataset its Fi name, and finally calls setKeyFields once per dataset. OpenRegistryInquiry and CloseRegistryInquiry each spell out the ten members again. A single query is therefore written down in five places, and QiOwner in a sixth, because the choice of master is a conditional inside the loop over the pairs.

Nothing ties these places together. The compiler accepts an array of pairs with nine entries as readily as one with ten, and the same holds for the open and close lists. If a new query is left out of the pairs, it gets no master source, no read-only flag and no Fi name. If it is left out of the close list, it stays open after CloseRegistryInquiry. None of these slips gives a build error, and most would show only as wrong or missing rows in an inquiry.

The master rule deserves its own mention. At present the loop says that everything except QiObject has a master, and that the master is QiObject unless the dataset is QiOwner. That works for one exception. A second query hanging on a building, or one hanging on a holder, would need another branch, and the relation would be stated far from the SQL whose parameters depend on it. The :ID_Building parameter in the QiOwner text and the reason it gets a value belong side by side.

So I want one row per query, holding the TDM4 member, the Qi name, the Fi name, the master, the key fields and the SQL lines. I introduce a small struct, InquiryQuery, and an array of ten of them called registryInquiry. makeRegistryInquiry, OpenRegistryInquiry and CloseRegistryInquiry all loop over that array. The order of the rows becomes the order of creation, opening and closing, which the three present lists already share.

The row has to refer to a dataset before any TDM4 exists, so it holds a pointer to member, Dataset* TDM4::*, rather than a Dataset*. The Qi members are public, and callers elsewhere in the program use them by name, so they have to stay as ordinary members. A map or a vector of datasets kept in TDM4 would need a change to the class declaration, and it would add a second way to reach the same objects. Pointers to members need neither, and a misspelt member name in a row is a compile error.

A smaller alternative is to keep the m.query calls and gather only the Fi names, masters and keys into the array. That removes the key list and the two member lists, but it still leaves two descriptions per query that must agree. The comments argue against it as well: the one on the state acts explains the shape of the SQL and, in the same breath, the key set further down. With the key and the SQL in one row, that comment sits on exactly what it describes, and only its words about the key being set further down need correcting.

I considered deriving the Fi name from the Qi name, since the two differ only in their first letter. I keep both written out. The Fi names are probably used from report templates, so someone is likely to search the source for FiGosAkt, and a search should find it. Two short strings in one row are cheap and cannot drift apart unnoticed the way two distant lists can.

The SQL stays a QStringList made by lines, the same helper the present calls use, so m.query receives exactly the same list of pieces, trailing spaces in "Select * " and "From Object " included. The array therefore has dynamic initialisation at namespace scope. That is safe here because its initialisers rely only on lines and on string literals, and it is read only when a TDM4 is constructed or its inquiry is opened or closed. The headers of this program already hold namespace-scope QString constants, so this is not a new habit.

The set-up needs two loops rather than one. The first creates all ten queries and stores them in the members. The second sets the read-only flag, the master source, the keys and the second name. With a single loop, a master would have to be created before its details are tied to it, which the row order happens to guarantee. But the order in which names reach DatasetRegistry would also change, with Qi and Fi names probably alternating if m.query registers its own name. Two loops keep the present sequence and cost one more line. Within the second loop the keys of a dataset are now set before the next dataset gets its master, which should not matter, since all of them are still closed.

The owners make a good example. Today QiOwner is created with "Where ID_Building=:ID_Building", the conditional picks QiBuilding as its master, the pair registers it as FiOwner, and a separate call gives it the key ID_Owner. Under the table, its row reads QiOwner, FiOwner, master QiBuilding, key ID_Owner and the same four SQL lines, and the second loop applies them. The result is identical, but the exception is now plain data in the row and not a condition in the code.

For an inquiry by number, take 1234567890:01:001:0001. At present OpenRegistryInquiry closes the ten datasets, binds that text to sIKN on QiObject, and opens QiObject, QiUser, QiBuilding, QiOwner and so on to QiTechDoc. With the table it closes the same ten, binds the same parameter and opens them in the same sequence. Closing keeps its forward order too. Closing details before masters may be tidier, but it is a separate question about what a detail does when its master closes, and I leave it out.

QiObject is the one row without a master, so its master is a null member pointer and the loop skips setMasterSource for it. That replaces the comparison ds != dm.QiObject and says the same thing without naming the root. Its sIKN still comes from OpenRegistryInquiry alone, which I note at the master member of the struct. The row order now carries meaning, so the comment above the table has to say that a master comes before its details; otherwise someone could sort the rows alphabetically and put QiBookRec in front of QiObject.

Nothing outside should notice any of this. OpenRegistryInquiry and CloseRegistryInquiry keep their signatures, the ten members keep their names, and callers that open an inquiry by number and close it afterwards need no change. A new query still needs its member declared in TDM4, because that is how windows reach it, but everything else about it is one row.

A test should pin down the wiring that the table now carries, on a module with the inquiry opened: all ten datasets are active after OpenRegistryInquiry and inactive after CloseRegistryInquiry, QiOwner has QiBuilding as its master, the other eight details have QiObject, and QiObject has none. Checking keyFields on QiGosAkt for ID_Gosakt and ID_User, and on QiLease for ID_LeasePoly, covers the rows where the key is not the obvious one. An unknown number, such as 0000000000:00:000:0000, should still leave all ten open and empty.

@@ -3,7 +3,8 @@
  * read-only set of queries that gathers what is recorded about one parcel. The constructor builds
  * the datasets, attaches defaults, edit log and cascades, and only then wraps the post and delete
  * handlers in rights checks. Create() makes the missing tables and opens the building datasets,
- * while the inquiry is opened and closed on demand by parcel number. The snapshots and post flags
+ * while the inquiry is opened and closed on demand by parcel number; one table describes its
+ * queries and the order they open in. The snapshots and post flags
  * kept in TDM4 carry facts from before an edit or post to the code that logs it afterwards.
  */
 #include "data/Data4.h"
@@ -37,6 +38,18 @@
         r << QString::fromLatin1(s);
     return r;
 }
+
+// One query of the registry inquiry with all its settings.
+struct InquiryQuery {
+    Dataset* TDM4::*dataset;
+    const char* name;
+    // A second name in the registry for the same dataset object.
+    const char* alias;
+    // Its current row fills the parameters. Null for the root, whose sIKN OpenRegistryInquiry sets.
+    Dataset* TDM4::*master;
+    const char* keyFields;
+    QStringList sql;
+};
 } // namespace
 
 namespace {
@@ -193,79 +206,60 @@
     }
 }
 
-// Builds a tree of queries with QiObject at the root, found by parcel number. The others take
-// their parameters from its current row, except the owners, which take theirs from the current
-// building.
-void makeRegistryInquiry(TDM4& dm, ModuleDatasets& m) {
-    // The registry inquiry. The holders and owners are narrowed by the
-    // server to the parcel and the building.
-    dm.QiObject =
-        m.query(QStringLiteral("QiObject"), lines({"Select * ", "From Object ", "Where IKN=:sIKN"}));
-    dm.QiUser =
-        m.query(QStringLiteral("QiUser"),
-                lines({"Select * ", "From UserRec", "Where ID_Object=:ID_Object", "Order by ID_User"}));
-    dm.QiBuilding =
-        m.query(QStringLiteral("QiBuilding"),
-                lines({"Select * ", "From Building", "Where ID_Object=:ID_Object", "Order by ID_Building"}));
-    dm.QiOwner =
-        m.query(QStringLiteral("QiOwner"),
-                lines({"Select *", "From Owner", "Where ID_Building=:ID_Building", "Order by ID_Owner"}));
+// The registry inquiry: a tree of queries with QiObject at the root, found by parcel number. The
+// others take their parameters from its current row, except the owners, which take theirs from the
+// current building. The rows stand in opening order, so a master comes before its details.
+const InquiryQuery registryInquiry[] = {
+    {&TDM4::QiObject, "QiObject", "FiObject", nullptr, "ID_Object",
+     lines({"Select * ", "From Object ", "Where IKN=:sIKN"})},
+    {&TDM4::QiUser, "QiUser", "FiUser", &TDM4::QiObject, "ID_User",
+     lines({"Select * ", "From UserRec", "Where ID_Object=:ID_Object", "Order by ID_User"})},
+    {&TDM4::QiBuilding, "QiBuilding", "FiBuilding", &TDM4::QiObject, "ID_Building",
+     lines({"Select * ", "From Building", "Where ID_Object=:ID_Object", "Order by ID_Building"})},
+    {&TDM4::QiOwner, "QiOwner", "FiOwner", &TDM4::QiBuilding, "ID_Owner",
+     lines({"Select *", "From Owner", "Where ID_Building=:ID_Building", "Order by ID_Owner"})},
     // One act can be linked to several holders, and it then comes back once for each of them. That
-    // is why the key set further down pairs ID_Gosakt with ID_User; the registration cards and
+    // is why its key pairs ID_Gosakt with ID_User; the registration cards and
     // technical documents follow the same pattern.
-    dm.QiGosAkt = m.query(
-        QStringLiteral("QiGosAkt"),
-        lines({"Select G.*, L.ID_Object, L.ID_User, L.Address, L.NameUser", "From GosAktLnk L, Gosakt G",
-               "Where L.ID_Object=:ID_Object And G.ID_Gosakt=L.ID_Gosakt", "Order by ID_Gosakt, ID_User"}));
-    dm.QiRegCard = m.query(
-        QStringLiteral("QiRegCard"),
-        lines({"Select R.*, L.ID_Object, L.ID_User, L.Address, L.NameUser", "From RegCardLnk L, RegCard R",
-               "Where L.ID_Object=:ID_Object And R.ID_RegCard=L.ID_RegCard",
-               "Order by ID_RegCard, ID_User"}));
+    {&TDM4::QiGosAkt, "QiGosAkt", "FiGosAkt", &TDM4::QiObject, "ID_Gosakt;ID_User",
+     lines({"Select G.*, L.ID_Object, L.ID_User, L.Address, L.NameUser", "From GosAktLnk L, Gosakt G",
+            "Where L.ID_Object=:ID_Object And G.ID_Gosakt=L.ID_Gosakt", "Order by ID_Gosakt, ID_User"})},
+    {&TDM4::QiRegCard, "QiRegCard", "FiRegCard", &TDM4::QiObject, "ID_RegCard;ID_User",
+     lines({"Select R.*, L.ID_Object, L.ID_User, L.Address, L.NameUser", "From RegCardLnk L, RegCard R",
+            "Where L.ID_Object=:ID_Object And R.ID_RegCard=L.ID_RegCard", "Order by ID_RegCard, ID_User"})},
     // Book records are matched by the parcel number, not by ID_Object. The inner join drops a
     // record whose book does not exist.
-    dm.QiBookRec = m.query(QStringLiteral("QiBookRec"),
-                           lines({"Select R.*, B.Number As Book_Number", "From BookRec R, BookReg B",
-                                  "Where R.ID_Kuatu=:IKN And B.ID_BookReg = R.ID_BookReg",
-                                  "Order by Book_Number, Number, ID_BookRec"}));
+    {&TDM4::QiBookRec, "QiBookRec", "FiBookRec", &TDM4::QiObject, "ID_BookRec",
+     lines({"Select R.*, B.Number As Book_Number", "From BookRec R, BookReg B",
+            "Where R.ID_Kuatu=:IKN And B.ID_BookReg = R.ID_BookReg",
+            "Order by Book_Number, Number, ID_BookRec"})},
     // The rows are lease polygons with their lease's columns added, so a lease with two polygons
     // on the parcel appears twice. ID_LeasePoly, not ID_Lease, is therefore the key.
-    dm.QiLease =
-        m.query(QStringLiteral("QiLease"),
-                lines({"Select L.*, P.ID_LeasePoly, P.Number As Poly_Number", "From LeasePoly P, Lease L",
-                       "Where P.ID_Object=:ID_Object And L.ID_Lease = P.ID_Lease", "Order by ID_LeasePoly"}));
+    {&TDM4::QiLease, "QiLease", "FiLease", &TDM4::QiObject, "ID_LeasePoly",
+     lines({"Select L.*, P.ID_LeasePoly, P.Number As Poly_Number", "From LeasePoly P, Lease L",
+            "Where P.ID_Object=:ID_Object And L.ID_Lease = P.ID_Lease", "Order by ID_LeasePoly"})},
     // Order is a reserved word in SQL, so the table name must stay in brackets.
-    dm.QiOrder = m.query(QStringLiteral("QiOrder"),
-                         lines({"Select *", "From [Order]", "Where ID_IKN=:IKN", "Order by ID_Order"}));
-    dm.QiTechDoc = m.query(
-        QStringLiteral("QiTechDoc"),
-        lines({"Select T.*, L.ID_Object, L.ID_User, L.Address, L.NameUser", "From TechDocLnk L, TechDoc T",
-               "Where L.ID_Object=:ID_Object And T.ID_TechDoc=L.ID_TechDoc",
-               "Order by ID_TechDoc, ID_User"}));
-    const std::pair<const char*, Dataset*> inquiry[] = {
-        {"FiObject", dm.QiObject},   {"FiUser", dm.QiUser},     {"FiBuilding", dm.QiBuilding},
-        {"FiOwner", dm.QiOwner},     {"FiGosAkt", dm.QiGosAkt}, {"FiRegCard", dm.QiRegCard},
-        {"FiBookRec", dm.QiBookRec}, {"FiLease", dm.QiLease},   {"FiOrder", dm.QiOrder},
-        {"FiTechDoc", dm.QiTechDoc}};
-    for (const auto& [name, ds] : inquiry) {
+    {&TDM4::QiOrder, "QiOrder", "FiOrder", &TDM4::QiObject, "ID_Order",
+     lines({"Select *", "From [Order]", "Where ID_IKN=:IKN", "Order by ID_Order"})},
+    {&TDM4::QiTechDoc, "QiTechDoc", "FiTechDoc", &TDM4::QiObject, "ID_TechDoc;ID_User",
+     lines({"Select T.*, L.ID_Object, L.ID_User, L.Address, L.NameUser", "From TechDocLnk L, TechDoc T",
+            "Where L.ID_Object=:ID_Object And T.ID_TechDoc=L.ID_TechDoc", "Order by ID_TechDoc, ID_User"})},
+};
+
+// Makes the inquiry's datasets from the table: first all the queries, then their settings.
+void makeRegistryInquiry(TDM4& dm, ModuleDatasets& m) {
+    for (const InquiryQuery& q : registryInquiry)
+        dm.*q.dataset = m.query(QString::fromLatin1(q.name), q.sql);
+    for (const InquiryQuery& q : registryInquiry) {
+        Dataset* ds = dm.*q.dataset;
         ds->setReadOnly(true);
-        // The root has no master: its sIKN parameter is set by OpenRegistryInquiry.
-        if (ds != dm.QiObject)
-            ds->setMasterSource(ds == dm.QiOwner ? dm.QiBuilding : dm.QiObject);
+        if (q.master)
+            ds->setMasterSource(dm.*q.master);
+        ds->setKeyFields(QString::fromLatin1(q.keyFields));
         // Registers the same dataset object under its Fi name, so whatever is done through that
         // name acts on the Qi dataset itself.
-        DatasetRegistry::add(QStringLiteral("dm4"), ds, QString::fromLatin1(name));
+        DatasetRegistry::add(QStringLiteral("dm4"), ds, QString::fromLatin1(q.alias));
     }
-    dm.QiObject->setKeyFields(QStringLiteral("ID_Object"));
-    dm.QiUser->setKeyFields(QStringLiteral("ID_User"));
-    dm.QiBuilding->setKeyFields(QStringLiteral("ID_Building"));
-    dm.QiOwner->setKeyFields(QStringLiteral("ID_Owner"));
-    dm.QiGosAkt->setKeyFields(QStringLiteral("ID_Gosakt;ID_User"));
-    dm.QiRegCard->setKeyFields(QStringLiteral("ID_RegCard;ID_User"));
-    dm.QiBookRec->setKeyFields(QStringLiteral("ID_BookRec"));
-    dm.QiLease->setKeyFields(QStringLiteral("ID_LeasePoly"));
-    dm.QiOrder->setKeyFields(QStringLiteral("ID_Order"));
-    dm.QiTechDoc->setKeyFields(QStringLiteral("ID_TechDoc;ID_User"));
 }
 } // namespace
 
@@ -306,17 +300,15 @@
     CloseRegistryInquiry();
     QiObject->setParam(QStringLiteral("sIKN"), ikn);
     // Masters come before their details: QiObject is first, and QiBuilding precedes QiOwner.
-    for (Dataset* ds :
-         {QiObject, QiUser, QiBuilding, QiOwner, QiGosAkt, QiRegCard, QiBookRec, QiLease, QiOrder, QiTechDoc})
-        ds->open();
+    for (const InquiryQuery& q : registryInquiry)
+        (this->*q.dataset)->open();
 }
 
 // Also runs at the start of every OpenRegistryInquiry, including the first, when none of these
 // datasets is open yet.
 void TDM4::CloseRegistryInquiry() {
-    for (Dataset* ds :
-         {QiObject, QiUser, QiBuilding, QiOwner, QiGosAkt, QiRegCard, QiBookRec, QiLease, QiOrder, QiTechDoc})
-        ds->close();
+    for (const InquiryQuery& q : registryInquiry)
+        (this->*q.dataset)->close();
 }
 
 void TDM4::Create() {
